The tests for sliders bound to a variable say little about the 16-bit one. SliderDialog takes flags for that slider, yet the tests leave them at the default, so a 16-bit slider without a buddy and one whose buddy shows 1/256 units go unchecked there. With the default buddy, please also check a slider move, a step, an accepted typed value and the upper end of the range, with negative values among them. A mistake in sign, scaling or buddy handling should fail a test. The program itself stays as it is.

SliderDialog's constructor has a shortFlags parameter with the default kSliderBuddy. It is the one thing a test can vary about the dialog through its constructor, and it is meant for the 16-bit slider. The tests around the places I touch write a plain SliderDialog d, so they get the default. The parameter therefore promises variants that the tests do not exercise, and a reader cannot tell from the constructor which values make sense.

The class under test does support those variants. Its header says that a 16-bit variable gets a DblEdit buddy with kSlider256 and a 16-bit edit otherwise, and that a buddy is created only when kSliderBuddy asks for one. So there are three useful settings for shortFlags: the default, 0, and kSliderBuddy combined with kSlider256. I write the last two into a comment above the constructor and mention them in the comment at the top of the file.

The default setting has gaps as well. The refusal test types 5000 into the 16-bit buddy and checks that no end-scroll arrives and that count stays 100. That pins down the failing path, but a buddy that refused every value would satisfy the same checks. The test needs an accepted value next to the refused one. The best choice is 1000, because the message names it as the largest allowed value, and a comparison that is off by one would show up exactly there.

In that test I therefore first check that the slider still stands at 100 after the refusal, and then type 1000 into the same field. count and the slider position should both become 1000, and the number of recorded boxes should still be 1. The second count matters, because a wrongly refused 1000 would open another box. I keep the original checks where they are and put the new ones behind them, so the meaning of the refusal part does not change.

The test for moving a slider covers the square-root slider and the one that shows its value in a static control. I add a move of the 16-bit slider to -250 between those two parts. At scale 1 and in linear mode, position and value are the same number, so count must be -250 and the buddy must read "-250". I choose a negative position on purpose: a position that is squeezed through an unsigned type on its way to the variable or the text would go unnoticed with a positive number.

Stepping and typing get a test of their own. The variable starts at 100 and the step is an eighth of the shown value, so it is 100 / 8, cut to 12. One Up key should give 112 in the variable, in the slider position and in the text. The dialog should record one SB_ENDSCROLL, and taken should be 1. Typing -250 and pressing Enter should then give one more end-scroll, a taken count of 2, and -250 in both the variable and the slider.

I do the step before the typed value for a reason. At that point the step rests only on the starting value of 100, so the expected 112 can be worked out directly. If I stepped after typing -250, the result would depend on how the step is derived from a negative value. That is a separate question, and I do not want to settle it by guessing in a test.

With flags 0 the slider should have neither kind of buddy, and of the flags kSliderShort, kSliderShortBuddy and kSliderDblBuddy only kSliderShort should be set. It should still start at 100, and a move to 250 should store 250. The dialog template has an edit on the id after the slider's, so I also check that this edit stays empty. The header reserves that id for a buddy or for a static value, and neither is requested here. Disabling the slider also belongs in this test, because EnableWindow acts on slider and buddy together and has to cope when there is no buddy.

With kSliderBuddy and kSlider256, the short buddy must be null and the double buddy must exist. The variable keeps raw units, so a move to -640 stores -640 while the buddy shows -640 / 256, which is "-2.5". In the other direction, a typed -2 must be stored as -2 * 256, which is -512, with the slider at the same position. Both numbers are exact in binary, so no tolerance is needed. Checking both directions catches a scale that is applied only once.

As an example of the difference, suppose the 16-bit slider lost the sign of its position. The present refusal checks still pass, since they look only at 5000 being rejected and count being 100. With the new lines, the move to -250 fails at count and at the text. Likewise, if kSlider256 scaled the display but not the typed value, the typed -2 would store -2 instead of -512, and the new test for that setting would fail.

I considered adding a further slider to the dialog for each variant. That would need more controls in the template, more ids and more lines in the setup code, and every existing test would create them as well. The constructor parameter already solves this at the cost of one argument per test, so using it is the smaller and clearer way. I also leave out the static display for this slider, because its neighbour in the template is an edit and not a static control.

I do not check a value below the range, because I would have to assume the wording of the box for the lower end. All new expectations concern how the slider and its buddy already behave according to the header, so nothing in the program has to change. The typed and stepped values use the same HEM_KEY messages as the existing tests, and the new tests end with Destroy as their neighbours do.

@@ -4,6 +4,7 @@
  * letting the sending slider take over its position. A value typed or stepped in the edit travels
  * the same way: it moves the slider, which reports one end-scroll, and the variable follows.
  * Ranges are set during dialog setup, and Refresh then brings the variables' values to the screen.
+ * The 16-bit slider is also tried without a buddy and with a buddy that shows 1/256 units.
  */
 #include "ui/dialog/value_slider.h"
 
@@ -57,6 +58,8 @@
 // A parent that takes every scroll message of its sliders, as the program's dialogs do.
 class SliderDialog : public HDialog {
 public:
+  // shortFlags are the flags of the 16-bit slider: by default it has a 16-bit buddy, with 0 it has
+  // none, and with kSliderBuddy | kSlider256 it has a double buddy that shows 1/256 units.
   explicit SliderDialog(uint16_t shortFlags = kSliderBuddy)
       : HDialog(nullptr, Info()),
         dbl(new dHSlider(this, kDblSlider, &exponent, 400, 0, kSliderSqrt, kSliderBuddy)),
@@ -125,6 +128,11 @@
   d.taken = 0;
   EXPECT_FALSE(d.dbl->TakePosition());
 
+  // A 16-bit variable at scale 1 takes the position as it is, below zero too.
+  d.small->UserMove(SB_THUMBPOSITION, -250);
+  EXPECT_EQ(d.count, -250);
+  EXPECT_EQ(GetDlgItemText(d, kShortSlider + 1), "-250");
+
   // Value display in 1/256 units.
   EXPECT_EQ(GetDlgItemText(d, kStaticSlider + 1), "2.00");
   // 640 / 256 = 2.5, while the variable keeps the raw 640.
@@ -163,6 +171,32 @@
   d.Destroy(IDCANCEL);
 }
 
+TEST(dHSlider, AShortBuddyIsSteppedAndTypedInto) {
+  SliderDialog d;
+  ASSERT_TRUE(d.Create());
+  auto *buddy = d.small->GetShortBuddy();
+  ASSERT_NE(buddy, nullptr);
+  buddy->SetFocus();
+  d.scrollCodes.clear();
+  // The step is an eighth of the shown 100, cut to 12.
+  buddy->SendMessage(HEM_KEY, VK_UP, 0);
+  EXPECT_EQ(d.scrollCodes, std::vector<int>{SB_ENDSCROLL});
+  EXPECT_EQ(d.taken, 1);
+  EXPECT_EQ(d.count, 112);
+  EXPECT_EQ(d.small->GetPosition(), 112);
+  EXPECT_EQ(GetDlgItemText(d, kShortSlider + 1), "112");
+
+  buddy->SetSelection(0, -1);
+  buddy->ReplaceSel("-250");
+  d.scrollCodes.clear();
+  buddy->SendMessage(HEM_KEY, VK_RETURN, 0);
+  EXPECT_EQ(d.scrollCodes, std::vector<int>{SB_ENDSCROLL});
+  EXPECT_EQ(d.taken, 2);
+  EXPECT_EQ(d.count, -250);
+  EXPECT_EQ(d.small->GetPosition(), -250);
+  d.Destroy(IDCANCEL);
+}
+
 TEST(dHSlider, ARefusedBuddyValueChangesNothing) {
   uitest::Prompts prompts;
   // The answer is queued beforehand, because the box appears while the Enter key below is still
@@ -181,6 +215,14 @@
   EXPECT_TRUE(d.scrollCodes.empty());
   EXPECT_EQ(d.count, 100);
   EXPECT_EQ(prompts.Records().size(), 1u);
+  EXPECT_EQ(d.small->GetPosition(), 100);
+  // The end of the range itself is allowed and is taken without another box.
+  buddy->SetSelection(0, -1);
+  buddy->ReplaceSel("1000");
+  buddy->SendMessage(HEM_KEY, VK_RETURN, 0);
+  EXPECT_EQ(d.count, 1000);
+  EXPECT_EQ(d.small->GetPosition(), 1000);
+  EXPECT_EQ(prompts.Records().size(), 1u);
   d.Destroy(IDCANCEL);
 }
 
@@ -205,6 +247,43 @@
   buddy->SendMessage(HEM_KEY, VK_RETURN, 0);
   // The refused 11 would have been 2816, above the range's end of 2560.
   EXPECT_EQ(d.fineLevel, 896);
+  d.Destroy(IDCANCEL);
+}
+
+TEST(dHSlider, AShortSliderWorksWithoutABuddy) {
+  SliderDialog d(0);
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.small->GetFlags() & (kSliderShort | kSliderShortBuddy | kSliderDblBuddy),
+            kSliderShort);
+  EXPECT_EQ(d.small->GetShortBuddy(), nullptr);
+  EXPECT_EQ(d.small->GetDblBuddy(), nullptr);
+  EXPECT_EQ(d.small->GetPosition(), 100);
+  d.small->UserMove(SB_THUMBPOSITION, 250);
+  EXPECT_EQ(d.count, 250);
+  // The template's edit on the next id is not the slider's then and stays empty.
+  EXPECT_EQ(GetDlgItemText(d, kShortSlider + 1), "");
+  // There is no buddy to disable along with the slider.
+  d.small->EnableWindow(false);
+  EXPECT_FALSE(d.small->IsEnabled());
+  d.Destroy(IDCANCEL);
+}
+
+TEST(dHSlider, AFineBuddyShowsAndTakesNegativeValues) {
+  SliderDialog d(kSliderBuddy | kSlider256);
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.small->GetShortBuddy(), nullptr);
+  auto *buddy = d.small->GetDblBuddy();
+  ASSERT_NE(buddy, nullptr);
+  // -640 / 256 = -2.5, while the variable keeps the raw -640.
+  d.small->UserMove(SB_THUMBPOSITION, -640);
+  EXPECT_EQ(d.count, -640);
+  EXPECT_EQ(GetDlgItemText(d, kShortSlider + 1), "-2.5");
+  // The way back: -2 * 256 = -512.
+  buddy->SetSelection(0, -1);
+  buddy->ReplaceSel("-2");
+  buddy->SendMessage(HEM_KEY, VK_RETURN, 0);
+  EXPECT_EQ(d.count, -512);
+  EXPECT_EQ(d.small->GetPosition(), -512);
   d.Destroy(IDCANCEL);
 }
 
